When several units stand on top of each other, a tap always picks the same one: the enemy latest in the battle's list. Tapping again changes nothing, so an enemy or a barrier beneath it cannot be chosen as the target. If that top enemy cannot be found, the tap even skips a findable enemy under it and may send the hero walking there.

A repeated tap should move on to the next unit under the finger and start over after the last. Enemies that cannot be found should not block others. First taps on findable enemies, lone units, tower places and the ground should work as they do now.

The end of a tap is handled in onTouchEnded. After the tower places have had their chance, it asks enemyForTouch for one enemy, then staticEnemyForTouch for one barrier, and finally treats the tap as a walk order. Each of those two functions stops at its first hit, so the rest of the handler never learns that more than one unit lies under the finger.

For enemies, the first hit is the latest in _enemys, because the loop runs from the end. That is a reasonable first guess, but it is also the only answer the player can ever get. As long as the boxes overlap at the tapped point, the same enemy comes back on every tap, and the others can only be picked where their boxes stick out.

The canBeFind check makes this worse. It is applied to the single enemy that enemyForTouch has already chosen. When that enemy cannot be found, the code falls through to the barriers and the ground. The comment there says this happens as if nothing stood there, but a findable enemy further back in the array is skipped as well.

Take two enemies, A at index 0 with the box (180, 80, 40, 40) and B at index 1 with the box (190, 90, 40, 40), and a tap at (200, 100) in map space. Both boxes contain the point. Today three taps in a row give B, B, B. If B cannot be found, the same tap picks neither: without a barrier there, it becomes a ground tap, and the hero may be sent to (200, 100) while A stands in plain view. With the new behaviour, the three taps give B, A, B, and with B not findable the first tap gives A.

The cycling needs to know where the last tap left off. I do not want a new member for that, because the layer already holds the answer in the selected target. If the selected target is among the units under the finger, the tap takes the one after it. If it is not, or if it is the last, the tap takes the first. This also resets itself sensibly: tapping a different group starts at its front, because the old target is not in it.

Comparing by pointer is safe here because setSelectedTarget retains the node. A unit that has left the battle keeps its address for as long as it is selected, so a newly spawned enemy cannot be mistaken for it. This is now a second reason for the reference, and the comment in setSelectedTarget should say so.

The order of the candidates has to keep the first tap as it is. Findable enemies come first, the latest in the array leading, and then the barriers in array order. I considered sorting by draw order instead, but that would change which enemy a first tap picks, and nothing in this problem requires that. Once the player can step through the whole group, the starting point matters much less.

Barriers belong in the same sequence. Today a barrier under a findable enemy is out of reach for as long as the enemy covers it, which is the same fault in another list. If a barrier C also contains the point in the example, four taps give B, A, C, B. An undamaged barrier still becomes the target without a marker, so stepping onto one hides the marker. That is the existing rule for barriers, and I leave it alone.

Tower places stay outside the cycle. They still take the tap before any unit does, and a tap on a free or built place opens a menu, where there is no selected place to continue from. Where places overlap, the first in the array keeps winning, and a short comment at that loop can explain why it differs from the units.

What happens to the chosen unit does not change. For an enemy, the marker is hidden, the hero is sent if canFindWay agrees, the marker is shown and the target is set, in that order. The visible consequence is that a repeated tap on a group now sends the hero to the next enemy instead of repeating the order for the same one. With a single enemy under the finger, the next unit is that enemy again, so the order is repeated as before.

The handler mixes finding a taker with acting on it, and adding the cycle inside those nested branches would make it hard to follow. I therefore rewrite it so that onTouchEnded only decides who gets the tap, while file-local functions carry out the tower place, enemy, barrier and ground cases. They can work on the layer through its public interface, with currentHeroPort giving them the hero, so the class declaration does not need to change.

enemyForTouch and staticEnemyForTouch are public members, so they must keep returning what they return now, including an enemy that cannot be found. They can take the first entry of the same lists the cycle is built from, which keeps the box test for each kind of unit in one place. Building a small vector per tap costs nothing that matters, since it happens once when a finger lifts and not in every frame.

A ground tap needs one check, because it does not change the selected target. If the player picks B, taps free ground, and then taps the group again, the sequence goes on with A. I think that is acceptable: B is still the target at that moment, even if the walk order has hidden its marker, so moving on from it is consistent with the target the battle still holds.

A test should pin down the sequence B, A, B for two overlapping enemies, the step onto a barrier below them, and the return to the front after it. It should check that a hidden front enemy lets the findable one behind it take the tap, and that with only hidden enemies the ground still gets it. It should also check that a lone enemy tapped twice stays selected and receives the hero's order both times, and that enemyForTouch still returns the latest enemy in the array whatever is selected.

@@ -4,10 +4,14 @@
 // The camera is the tiled map itself, anchored at its centre: panning moves it and zooming
 // scales it, always clamped so that the map covers the window. All hit tests are made in the
 // map's space with the nodes' bounding boxes.
+//
+// Units often stand on top of each other. A first tap picks the foremost of those under the
+// finger, and each further tap there moves on to the next one, starting over after the last.
 #include "battle/GameLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Array.h"
@@ -39,6 +43,124 @@
 engine::Vec2 layerCentre(const engine::Node* layer) {
     return engine::Vec2(layer->getContentSize().width / 2, layer->getContentSize().height / 2);
 }
+
+// ---- the units under a tap ----
+
+// The enemies whose box holds the point, the latest in the array first. The index has to be
+// signed: an empty array starts at -1 and skips the loop.
+std::vector<BattleEnemy*> enemiesAt(engine::Array* enemys, const engine::Vec2& point) {
+    std::vector<BattleEnemy*> found;
+    for (ssize_t i = enemys->count() - 1; i >= 0; --i) {
+        auto* enemy = dynamic_cast<BattleEnemy*>(enemys->objectAtIndex(i));
+        if (enemy && enemy->boundingBox().containsPoint(point)) found.push_back(enemy);
+    }
+    return found;
+}
+
+// The barriers whose box holds the point, in array order.
+std::vector<BattleEnemy*> barriersAt(engine::Array* barriers, const engine::Vec2& point) {
+    std::vector<BattleEnemy*> found;
+    for (engine::Ref* r : *barriers) {
+        auto* barrier = dynamic_cast<BattleEnemy*>(r);
+        if (barrier && barrier->boundingBox().containsPoint(point)) found.push_back(barrier);
+    }
+    return found;
+}
+
+// A unit that a tap can pick. The port is null when there is none.
+struct TapUnit {
+    BattleEnemy* port = nullptr;
+    bool barrier = false;
+};
+
+// Everything a tap at the point can pick, in the order repeated taps go through it: the enemies,
+// then the barriers. An enemy that cannot be found takes no part, so it neither gets the tap nor
+// keeps it from the units it covers.
+std::vector<TapUnit> tapUnitsAt(GameLayer& layer, const engine::Vec2& point) {
+    std::vector<TapUnit> units;
+    for (BattleEnemy* enemy : enemiesAt(layer.getEnemys(), point)) {
+        if (enemy->canBeFind()) units.push_back({enemy, false});
+    }
+    for (BattleEnemy* barrier : barriersAt(layer.getBarriers(), point)) {
+        units.push_back({barrier, true});
+    }
+    return units;
+}
+
+// The unit that this tap picks. The selected target tells where the last tap left off: when it is
+// under the finger, the unit after it is next. Otherwise, and after the last unit, the first one
+// is taken. A unit standing alone is therefore picked again by every tap.
+TapUnit tapUnitAt(GameLayer& layer, const engine::Vec2& point) {
+    const std::vector<TapUnit> units = tapUnitsAt(layer, point);
+    if (units.empty()) return {};
+    const engine::Node* selected = layer.getSelectedTarget();
+    auto next = std::find_if(units.begin(), units.end(), [selected](const TapUnit& unit) {
+        return unit.port->asNode() == selected;
+    });
+    if (next != units.end()) ++next;
+    return next != units.end() ? *next : units.front();
+}
+
+// ---- what a tap does to its taker ----
+
+void tapTowerPlace(GameLayer& layer, TowerPlace* place) {
+    if (!place->getBuild()) {
+        if (BattleBuildMenu* menu = layer.getTowerBuildLayer()) {
+            menu->setTowerPlace(place);
+            // The menu may still be open from an earlier tap. It then just gets the new place,
+            // because a node that already has a parent must not be added again.
+            if (!menu->asNode()->getParent()) layer.addChild(menu->asNode());
+        }
+    } else if (place->getBuildType() != TowerPlace::kBuildBlocked) {
+        if (BattleParts::upgradeMenuMaker()) {
+            if (engine::Node* menu = BattleParts::upgradeMenuMaker()(place)) {
+                // The name is how tutorialUpGrade finds a menu opened here and removes it before
+                // opening its own.
+                menu->setName(GameLayer::kSellAndUpName);
+                menu->setPosition(layerCentre(&layer));
+                layer.addChild(menu);
+            }
+        }
+    } else {
+        // The enemy of a blocked place becomes the target without the marker, so a marker left on
+        // another unit has to go first.
+        layer.hideSelectSprite();
+        layer.setSelectedTarget(place->getEnemy());
+    }
+}
+
+void tapEnemy(GameLayer& layer, BattleEnemy* enemy) {
+    engine::Node* node = enemy->asNode();
+    // Hidden here as well, since showSelectSprite returns before hiding anything when the unit has
+    // no role sprite, and the marker would stay on the old unit.
+    layer.hideSelectSprite();
+    // The hero is sent only if a way to the enemy exists. The marker and the target are set either
+    // way.
+    BattleHero* hero = layer.currentHeroPort();
+    if (hero && hero->canFindWay(node->getPosition())) hero->killTarget(node);
+    layer.showSelectSprite(node);
+    layer.setSelectedTarget(node);
+}
+
+void tapBarrier(GameLayer& layer, BattleEnemy* barrier) {
+    engine::Node* node = barrier->asNode();
+    layer.hideSelectSprite();
+    layer.setSelectedTarget(node);
+    // An undamaged barrier becomes the target but gets no marker.
+    if (!barrier->isFullHp()) layer.showSelectSprite(node);
+}
+
+// The signal appears at the point in both cases, and ok picks its picture. A refused walk leaves
+// the marker as it was, and neither outcome changes the selected target.
+void tapGround(GameLayer& layer, const engine::Vec2& point) {
+    BattleHero* hero = layer.currentHeroPort();
+    const bool ok = hero && hero->canFindWay(point);
+    if (ok) {
+        hero->goToPoint(point);
+        layer.hideSelectSprite();
+    }
+    layer.addTouchSignal(ok, point);
+}
 } // namespace
 
 // ---- touch --------------------------------------------------------------------------------------
@@ -73,9 +195,9 @@
     _touchActive = false;
 }
 
-// A tap is offered in turn to the tower places, the enemies, the barriers and the ground, and the
-// first taker ends the search. An enemy standing over a tower place therefore cannot be picked by
-// tapping there.
+// A tap is offered in turn to the tower places, the units and the ground, and the first taker ends
+// the search. An enemy standing over a tower place therefore cannot be picked by tapping there.
+// Among the units, enemies come before barriers, and repeated taps go through all of them.
 void GameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     _touchActive = false;
     if (_pan) {
@@ -85,65 +207,17 @@
     // A place takes the tap in all three of its cases, even when no menu can be opened, so the
     // hero does not walk there.
     if (TowerPlace* place = towerPlaceForTouch(touch)) {
-        if (!place->getBuild()) {
-            if (BattleBuildMenu* menu = getTowerBuildLayer()) {
-                menu->setTowerPlace(place);
-                // The menu may still be open from an earlier tap. It then just gets the new place,
-                // because a node that already has a parent must not be added again.
-                if (!menu->asNode()->getParent()) addChild(menu->asNode());
-            }
-        } else if (place->getBuildType() != TowerPlace::kBuildBlocked) {
-            if (BattleParts::upgradeMenuMaker()) {
-                if (engine::Node* menu = BattleParts::upgradeMenuMaker()(place)) {
-                    // The name is how tutorialUpGrade finds a menu opened here and removes it
-                    // before opening its own.
-                    menu->setName(kSellAndUpName);
-                    menu->setPosition(layerCentre(this));
-                    addChild(menu);
-                }
-            }
-        } else {
-            // The enemy of a blocked place becomes the target without the marker, so a marker left
-            // on another unit has to go first.
-            hideSelectSprite();
-            setSelectedTarget(place->getEnemy());
-        }
+        tapTowerPlace(*this, place);
         return;
     }
-    if (engine::Node* enemy = enemyForTouch(touch)) {
-        auto* port = dynamic_cast<BattleEnemy*>(enemy);
-        // An enemy that cannot be found takes no part: the tap falls through to the barriers and
-        // then to the ground, as if nothing stood there.
-        if (port && port->canBeFind()) {
-            // Hidden here as well, since showSelectSprite returns before hiding anything when the
-            // unit has no role sprite, and the marker would stay on the old unit.
-            hideSelectSprite();
-            // The hero is sent only if a way to the enemy exists. The marker and the target are
-            // set either way.
-            if (_hero && _hero->canFindWay(enemy->getPosition())) _hero->killTarget(enemy);
-            showSelectSprite(enemy);
-            setSelectedTarget(enemy);
-            return;
-        }
-    }
-    if (engine::Node* barrier = staticEnemyForTouch(touch)) {
-        hideSelectSprite();
-        setSelectedTarget(barrier);
-        auto* port = dynamic_cast<BattleEnemy*>(barrier);
-        // An undamaged barrier becomes the target but gets no marker.
-        if (port && !port->isFullHp()) showSelectSprite(barrier);
-        return;
-    }
-    // What is left is a tap on the ground. The signal appears at the point in both cases, and ok
-    // picks its picture. A refused walk leaves the marker as it was, and neither outcome changes
-    // the selected target.
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    const bool ok = _hero && _hero->canFindWay(point);
-    if (ok) {
-        _hero->goToPoint(point);
-        hideSelectSprite();
-    }
-    addTouchSignal(ok, point);
+    const TapUnit unit = tapUnitAt(*this, point);
+    if (!unit.port)
+        tapGround(*this, point);
+    else if (unit.barrier)
+        tapBarrier(*this, unit.port);
+    else
+        tapEnemy(*this, unit.port);
 }
 
 void GameLayer::panGameLayer(engine::Touch* touch) {
@@ -212,7 +286,8 @@
 TowerPlace* GameLayer::towerPlaceForTouch(engine::Touch* touch) {
     if (!_towerPlaces) return nullptr;
     const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    // Where places overlap, the first in the array wins.
+    // Where places overlap, the first in the array wins. They do not take turns as units do,
+    // because a place is never the selected target and so leaves nothing to go on from.
     for (engine::Ref* r : *_towerPlaces) {
         auto* place = static_cast<TowerPlace*>(r);
         if (place->getBoundingBox().containsPoint(p)) return place;
@@ -220,24 +295,17 @@
     return nullptr;
 }
 
+// Of overlapping enemies this is the one latest in the array, whether or not it can be found and
+// whatever is selected. The turns of repeated taps are decided in tapUnitAt.
 engine::Node* GameLayer::enemyForTouch(engine::Touch* touch) {
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    // The search runs from the end, so of overlapping enemies the one latest in the array is
-    // picked. The index has to be signed: an empty array starts at -1 and skips the loop.
-    for (ssize_t i = _enemys->count() - 1; i >= 0; --i) {
-        auto* enemy = dynamic_cast<BattleEnemy*>(_enemys->objectAtIndex(i));
-        if (enemy && enemy->boundingBox().containsPoint(p)) return enemy->asNode();
-    }
-    return nullptr;
-}
-
+    const std::vector<BattleEnemy*> found = enemiesAt(_enemys, convertTouchToNodeSpace(touch));
+    return found.empty() ? nullptr : found.front()->asNode();
+}
+
+// Of overlapping barriers this is the first in the array.
 engine::Node* GameLayer::staticEnemyForTouch(engine::Touch* touch) {
-    const engine::Vec2 p = convertTouchToNodeSpace(touch);
-    for (engine::Ref* r : *_barriers) {
-        auto* barrier = dynamic_cast<BattleEnemy*>(r);
-        if (barrier && barrier->boundingBox().containsPoint(p)) return barrier->asNode();
-    }
-    return nullptr;
+    const std::vector<BattleEnemy*> found = barriersAt(_barriers, convertTouchToNodeSpace(touch));
+    return found.empty() ? nullptr : found.front()->asNode();
 }
 
 // ---- selection and tap feedback ----------------------------------------------------------------
@@ -270,7 +338,8 @@
     if (target == _selectedTarget) return;
     // The new target is retained before the old one is released, in case the old one held the last
     // reference to it. The reference keeps the pointer usable after the unit has left the battle.
-    // Null clears the selection.
+    // It also keeps the address from being used again, so tapUnitAt cannot take a new unit for the
+    // selected one. Null clears the selection.
     ENGINE_SAFE_RETAIN(target);
     ENGINE_SAFE_RELEASE(_selectedTarget);
     _selectedTarget = target;
